Temporary files left behind by a killed writer are never cleaned up when the folder is on an NFS mount from a Linux client. Every cleanup attempt fails silently, so the leftovers pile up beside the outputs that several machines share. Abandoned temporary files that the process may open for writing should be removed there as they are on a local disk, and one cleanup pass should not miss entries because the folder changes under it. A file whose writer still holds its lock must stay, and cleanup on local file systems must keep working, including for read-only leftovers.

The cleanup decides whether a temporary file is abandoned by trying to lock it. RemoveIfAbandoned opens the entry with O_RDONLY, calls flock with LOCK_EX | LOCK_NB, and treats any failure as a sign that a writer holds the file. On a local Linux file system this works, because flock there does not care about the access mode of the descriptor.

On NFS it does not work. The Linux NFS client emulates flock with byte-range locks, and those require the access mode to match the lock: an exclusive lock needs a descriptor open for writing. With an O_RDONLY descriptor, flock fails with EBADF even though nobody holds the file. RemoveIfAbandoned returns at that point, and since cleanup is best effort and silent, nothing reveals that it never removes anything. This matters because the design explicitly relies on the lock working between machines that share a folder.

Take a leftover named .report.pdf-a1B2c3D4e5 with mode 0600 on an NFS mount, whose writer is dead. Today openat succeeds, flock returns -1 with EBADF, and the file stays, on this pass and on every later one. If the file is opened with O_RDWR instead, the same flock call can succeed, the identity check passes and unlinkat removes the entry. If a live writer on another machine holds the lock, flock still fails and the file still stays, which is the result I want.

I considered asking for a shared lock instead, since LOCK_SH is allowed on a read-only descriptor and still conflicts with a writer's exclusive lock. However, two cleaners could then hold the lock on one file at the same time. The comment in RemoveIfAbandoned reasons about another cleaner removing the file and a writer making it anew, and the exclusive lock is what keeps that reasoning simple. I prefer to keep LOCK_EX and give it the descriptor it needs.

Opening for writing can fail where opening for reading does not. A local leftover with mode 0444, cleaned by an unprivileged owner, gives EACCES for O_RDWR, yet today it is opened with O_RDONLY, locked and removed, because unlinkat depends on the permissions of the directory. Switching the flag outright would therefore break a case that works. I will put the opening into a helper, OpenForLock, which tries O_RDWR first and falls back to O_RDONLY. I do not filter the fallback by errno: if the entry has vanished, the second openat fails as well and the function returns as before.

The fallback does not help a read-only leftover on NFS, because the exclusive lock is refused there for the same reason as now. Such a file stays, which fits the best-effort contract. The other flags, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, apply to both attempts, and the S_ISREG check still comes before any opening, so directories, symbolic links and FIFOs are skipped as they are today. Opening with O_RDWR alone does not write to the file or truncate it.

The lock call deserves a second look as well. LOCK_NB means that flock does not wait for a holder, but on a remote file the request still has to go to a server. The fcntl documentation names locking over NFS as the likely case for EINTR, even for the non-waiting command. Today an interrupted attempt looks the same as a held lock. A small TryLock helper will repeat the call while errno is EINTR and report every other failure as not locked. A held lock gives EWOULDBLOCK, so the loop ends at once in that case.

Once removal really happens on NFS, the way RemoveAbandoned walks the folder becomes relevant. It calls readdir and removes matching files inside the same loop. A large remote folder is read in several requests, and the position between them is a cookie that the server interprets. If entries disappear between two requests, some servers may resume in the wrong place and skip entries that were never examined. So far this could hardly show up on NFS, because nothing was being removed there.

I will therefore read all matching names into a vector first, and only then examine and remove the files. The listing stays open throughout, since its dirfd is what the relative openat, fstatat and unlinkat calls use. The cost is one string for each matching entry, which is small because names that do not match is_temp are not kept. A name can become stale between the listing and the removal, but RemoveIfAbandoned already copes with that: fstatat fails for a missing entry, and a live writer's file is protected by its lock.

The comparison of st_dev and st_ino after locking has to stay exactly as strict as it is. The same comparison stands in NamesOpenFile, which is the writer's side of the same protocol: the cleaner asks whether the name still leads to the file it locked, and the writer asks whether it still leads to the file it opened. I will express both through one SameFile helper, so that the two sides cannot drift apart. The results of NamesOpenFile do not change, and its st_nlink check remains in front of the comparison.

Callers need no adjustment. The atomic writer cleans up the leftovers of its own target through RemoveAbandonedTemps, and the pipeline clears a job's output folder through RemoveAllAbandonedTemps. Both signatures stay as they are. The difference callers can notice is that leftovers on NFS disappear, and that a pass over a folder finishes reading it before the first file goes.

The EBADF case needs a real NFS mount, so an ordinary unit test probably cannot reproduce it. Tests on a local folder can still pin down what must not regress: a leftover with mode 0444 is removed, a file locked through another descriptor stays, and a folder with several hundred leftovers is empty of them after one call. The 0444 test exercises the fallback only when it does not run as root, because root can open such a file for writing anyway. The NFS behaviour itself should be checked by hand, with a killed writer on one machine and a cleaner on another.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/file_io.hpp"
 
@@ -25,32 +28,66 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether both describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the entry for an exclusive lock. An NFS client makes a byte-range lock
+// of flock, and an exclusive one needs a descriptor open for writing. A file
+// that may only be read can still be locked on a local file system.
+base::UniqueFd OpenForLock(int dir_fd, const char* entry) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  base::UniqueFd file(::openat(dir_fd, entry, O_RDWR | kFlags));
+  if (!file) file = base::UniqueFd(::openat(dir_fd, entry, O_RDONLY | kFlags));
+  return file;
+}
+
+// Takes the exclusive lock unless someone else holds it. Even without waiting
+// for a holder, asking a file server can be interrupted by a signal.
+bool TryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Removes the entry when it is a temporary file no writer holds.
 void RemoveIfAbandoned(int dir_fd, const char* entry) {
   struct stat named;
   if (::fstatat(dir_fd, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
-  base::UniqueFd file(
-      ::openat(dir_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;  // a writer holds it
+  const base::UniqueFd file = OpenForLock(dir_fd, entry);
+  if (!file || !TryLock(file.get())) return;  // a writer holds it, or it cannot be locked
   struct stat locked;
   if (::fstat(file.get(), &locked) != 0) return;
   // Still the same file under that name (not one another cleaner removed and a
   // writer made anew), then gone while the lock keeps any writer out.
-  if (::fstatat(dir_fd, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != locked.st_ino ||
-      named.st_dev != locked.st_dev)
+  if (::fstatat(dir_fd, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, locked))
     return;
   ::unlinkat(dir_fd, entry, 0);
 }
 
+// The names in the open folder that `is_temp` takes for temporary files.
+template <class IsTemp>
+std::vector<std::string> ListTemps(DIR* listing, const IsTemp& is_temp) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing))
+    if (is_temp(std::string_view(entry->d_name))) names.emplace_back(entry->d_name);
+  return names;
+}
+
 // Removes the entries of `dir` that `is_temp` takes for temporary files and
-// no writer holds.
+// no writer holds. All names are read before the first file goes: a file
+// server may lose its place in a folder that shrinks between two requests,
+// and skip entries.
 template <class IsTemp>
 void RemoveAbandoned(const std::string& dir, const IsTemp& is_temp) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
   if (!listing) return;
-  while (const dirent* entry = ::readdir(listing.get()))
-    if (is_temp(std::string_view(entry->d_name)))
-      RemoveIfAbandoned(::dirfd(listing.get()), entry->d_name);
+  const std::vector<std::string> entries = ListTemps(listing.get(), is_temp);
+  for (const std::string& entry : entries)
+    RemoveIfAbandoned(::dirfd(listing.get()), entry.c_str());
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
   // A file removed while open has no links left; on NFS, where another
   // machine removed it, fstat may fail as the server no longer knows it.
   return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
-         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+         SameFile(named, opened);
 }
 
 }  // namespace imposer::utils
